Dialogs and the controls inside them take the same basics from their templates: both styles, position, size and an optional text. AddControl and CreateDialogParamA each spell out that copying for themselves, so a change to one can easily miss the other. State the shared part once, and leave each function only what is particular to it. Every created window must hold the same values as today.

AddControl and CreateDialogParamA both call NewWindow and then fill the result field by field. Each copies style, exStyle, x, y, cx and cy, and each assigns text only when the template's pointer is not null. The differences are small but they matter. A control also gets its id and its parent, while a dialog drops WS_VISIBLE from its style and chooses between parent and owner. At present those differences sit in the middle of the repeated assignments, so a reader has to compare the two functions to find them. A further field common to both templates would have to be copied in both places.

I want one function, NewWindowFrom, that makes the window and copies the common part. DialogItemTemplate and DialogTemplate are unrelated structs, but they use the same names and types for the six numeric fields, so a function template over the source type reads them directly. The text is the exception, because it is called text in one struct and caption in the other, so the caller passes it as an argument. A common base struct would remove the need for a function template, but it would alter a header that constant template tables are written against. Passing every field as an argument would only move the repetition to the calls.

The visible bit needs care. A control must keep WS_VISIBLE from its template, whereas a dialog must not have it before WM_INITDIALOG has run. I therefore let NewWindowFrom copy the style unchanged, and CreateDialogParamA clears the bit on the next statement. The new dialog does hold the bit for a moment, but between the copy and the clearing there are only plain assignments to its fields. No message is sent there and no handler can run. The comment about holding the bit back stays with the line that clears it.

Take a dialog template with style WS_CAPTION | WS_VISIBLE, which is 0x10C00000. Today the masked assignment stores 0x00C00000. With the new lines the copy stores 0x10C00000 and the &= reduces it to 0x00C00000 straight away, so the rest of the function works with the same value. For an item whose text is null, both versions skip the assignment, and the control keeps the empty string that a new Window starts with.

The order in AddControl also has to hold: KindOfClass still runs before any window is made, so an unknown class still leaves no control behind. Callers see no difference, since the signatures and results stay as they are. The dialog model tests already register a hidden dialog, a visible one and one with an unknown class, which probably covers most of this. What a test should pin down is that a dialog styled WS_VISIBLE is still not visible while its procedure handles WM_INITDIALOG, and that a control with WS_VISIBLE in its template does carry that bit at the same moment.

@@ -38,6 +38,23 @@
   return false;
 }
 
+// Makes a window with what DialogTemplate and DialogItemTemplate have in common: the styles, the
+// position and the size. The text is passed apart, as the two name it differently; null leaves it
+// empty.
+template <typename Source>
+WindowRef NewWindowFrom(WindowKind kind, const Source& source, const char* text) {
+  WindowRef window = NewWindow(kind);
+  window->style = source.style;
+  window->exStyle = source.exStyle;
+  window->x = source.x;
+  window->y = source.y;
+  window->cx = source.cx;
+  window->cy = source.cy;
+  if (text != nullptr)
+    window->text = text;
+  return window;
+}
+
 // The class is resolved before a window is made, so a refusal leaves nothing behind. Parent and
 // child are linked both ways, and children keep the template's order, which DefPushButton's search
 // follows.
@@ -45,17 +62,9 @@
   WindowKind kind;
   if (!KindOfClass(item.windowClass, &kind))
     return false;
-  WindowRef control = NewWindow(kind);
-  control->style = item.style;
-  control->exStyle = item.exStyle;
+  WindowRef control = NewWindowFrom(kind, item, item.text);
   control->id = item.id;
   control->parent = dialog.handle;
-  control->x = item.x;
-  control->y = item.y;
-  control->cx = item.cx;
-  control->cy = item.cy;
-  if (item.text != nullptr)
-    control->text = item.text;
   dialog.children.push_back(control->handle);
   return true;
 }
@@ -149,22 +158,15 @@
     return nullptr;
   const DialogTemplate& source = *found->second;
 
-  WindowRef dialog = NewWindow(WindowKind::Dialog);
+  WindowRef dialog = NewWindowFrom(WindowKind::Dialog, source, source.caption);
   // Held back until the end, so the dialog is not shown before WM_INITDIALOG has prepared it.
-  dialog->style = source.style & ~WS_VISIBLE;
-  dialog->exStyle = source.exStyle;
+  dialog->style &= ~WS_VISIBLE;
   // A child dialog lives inside `parent`; any other is a top-level window merely owned by it.
   if ((source.style & WS_CHILD) != 0) {
     dialog->parent = parent;
   } else {
     dialog->owner = parent;
   }
-  dialog->x = source.x;
-  dialog->y = source.y;
-  dialog->cx = source.cx;
-  dialog->cy = source.cy;
-  if (source.caption != nullptr)
-    dialog->text = source.caption;
   dialog->dialog.procedure = dialogProc;
   dialog->dialog.source = &source;
   for (const DialogItemTemplate& item : source.items) {
